When the viewer gives up a MIME type that several extensions share, the program that was the desktop default before is not reliably put back. If the type was taken through .jpeg and is released through .jpg, the earlier default is dropped from mimeapps.list, or an outdated one recorded for .jpg in the past comes back. Releasing a type should restore the default that the viewer replaced, whichever of the type's extensions was used to take it. Choices already recorded in people's settings must stay usable, because losing someone's default program is hard to undo.

TakeDesktopDefault and ReleaseDesktopDefault work on two different keys. The default in mimeapps.list belongs to a MIME type, but the replaced entry is recorded in kDesktopSection under the single extension that was passed in. As soon as two extensions map to one type, the record and the default can be looked up through different names, and the release then reads the wrong record or finds none.

Take a list where image/jpeg has photos.desktop as its default. TakeDesktopDefault(".jpeg") saves photos.desktop under ".jpeg" and makes the viewer the default. ReleaseDesktopDefault(".jpg") then sees the viewer as the default and loads the value of ".jpg", which is empty. The empty string is not a valid desktop id, so kept stays empty and the row for image/jpeg is removed. A later release through ".jpeg" no longer helps, because the viewer is not the default any more and the function returns TRUE early.

The second failure is less visible. Suppose ".jpg" still holds old.desktop from an earlier round, and the person has since chosen photos.desktop. Taking the type through ".jpeg" records photos.desktop under ".jpeg" only, so a release through ".jpg" writes old.desktop back. The early return in TakeDesktopDefault adds to this: once the viewer holds the type, taking it through a second extension returns before anything is saved, so the second name never gets the right record. That return has to stay, since it keeps the viewer from being saved as its own predecessor.

The obvious alternative is to record the entry under the MIME type. I decide against it because the section already holds values named by extension in people's settings, and a second naming scheme would need a migration and a rule for which record wins. Writing the same entry under every extension of the type keeps the stored form as it is and makes all the names agree. It also overwrites an outdated value at the moment a new default is replaced, which is what the second failure needs.

To find those extensions I ask QMimeDatabase for the type by name and go through its suffixes. The extension that was passed in always comes first, even if the desktop does not list it as a suffix. A suffix can be claimed by more than one type, so I accept another one only when MimeTypeOfExtension maps it back to the same type. Otherwise taking one type could overwrite the record that belongs to a different one. The section may gain values for extensions the viewer's page does not offer, which is harmless because they are only names for the same record.

On release I go through the same extensions and use the first record that is not empty. For records made from now on this makes no difference, because all the names hold the same text. It matters for settings where only ".jpeg" was written: a release through ".jpg" then finds photos.desktop instead of nothing. A non-empty record under the extension itself still wins, so an old and outdated value there is used until the type is taken again; nothing in the settings tells which of two old records is newer. The existing validity check still runs on whatever is chosen, so a damaged id or the viewer's own id still ends in the row being removed.

With the new behaviour the first example saves photos.desktop under ".jpeg" and, as long as the desktop maps ".jpg" to image/jpeg too, under ".jpg". Releasing through either name restores photos.desktop. In the second example the old.desktop under ".jpg" is replaced by photos.desktop during the take. If there was no default before, the empty string goes under all the names, older values included, and the release removes the row as it does today.

A test should take the type through ".jpeg" and release it through ".jpg", once with no earlier record for ".jpg" and once with an outdated one, and expect the replaced entry in both cases. A further case should store an entry under ".jpeg" alone, with the viewer already the default, and release through ".jpg". The preferences page probably releases unchecked extensions one after another, so releasing the second name after the first should also leave the restored default alone.

@@ -47,7 +47,8 @@
 constexpr const char* kQuickViewName = "Kavren FileViewer 4";
 constexpr const char* kShellExtName = "Kavren Explorer Extensions 4";
 // Holds, per extension, the desktop entry that TakeDesktopDefault replaced, for
-// ReleaseDesktopDefault to put back.
+// ReleaseDesktopDefault to put back. The default belongs to a MIME type, so all extensions of one
+// type are given the same entry.
 constexpr const char* kDesktopSection = "Preferences\\Desktop";
 
 std::string upper(std::string s)
@@ -227,6 +228,21 @@
     if (!file.Open(mimeAppsPath())) return FALSE;
     file.Write(next.data(), UINT(next.size()));
     return file.Commit() == 0;
+}
+
+// The given extension first, then the others of its MIME type: ".jpg" is followed by ".jpeg". The
+// given one is there even if the desktop does not list it among the type's suffixes.
+std::vector<std::string> extensionsOfType(const std::string& mime, const std::string& extension)
+{
+    std::vector<std::string> all{extension};
+    const QStringList suffixes = QMimeDatabase().mimeTypeForName(QString::fromStdString(mime)).suffixes();
+    for (const QString& suffix : suffixes) {
+        const std::string other = "." + suffix.toStdString();
+        // Several types may claim one suffix. It counts here only if the desktop resolves it to
+        // this type, since its saved entry belongs to the other type otherwise.
+        if (other != extension && MimeTypeOfExtension(other) == mime) all.push_back(other);
+    }
+    return all;
 }
 
 // Needs at least one character before ".desktop", so "a.desktop" with its 9 characters is the
@@ -447,8 +463,10 @@
     if (current == kViewerDesktopEntry) return TRUE;
     // An empty string is stored when there was no default, and releasing the type then simply
     // removes the row. The save comes before the write so that the old choice is on record by
-    // then.
-    SaveAppRegString(kDesktopSection, extension.c_str(), current.c_str());
+    // then. It goes under each extension of the type, because the release may come through another
+    // one than this, and an entry left there from an earlier time must not be put back.
+    for (const std::string& name : extensionsOfType(mime, extension))
+        SaveAppRegString(kDesktopSection, name.c_str(), current.c_str());
     return writeMimeApps(text, SetMimeAppsDefault(text, mime, kViewerDesktopEntry));
 }
 
@@ -458,7 +476,16 @@
     if (mime.empty() || mimeAppsPath().empty()) return FALSE;
     const std::string text = readFile(mimeAppsPath());
     if (MimeAppsDefault(text, mime) != kViewerDesktopEntry) return TRUE; // another program's choice stays
-    std::string kept = LoadAppRegString(kDesktopSection, extension.c_str(), "");
+    // Settings written earlier may hold the entry under just one extension of the type, so the
+    // others are asked when this one has none.
+    std::string kept;
+    for (const std::string& name : extensionsOfType(mime, extension)) {
+        const std::string entry = LoadAppRegString(kDesktopSection, name.c_str(), "");
+        if (!entry.empty()) {
+            kept = entry;
+            break;
+        }
+    }
     // The stored text is checked before it goes into the file. An unusable id, or the viewer's
     // own, becomes empty, which removes the row instead of naming another program.
     if (!isDesktopId(kept) || kept == kViewerDesktopEntry) kept.clear();
